When the special attack text contains bad rows, loading stops at the first one. Someone who mistyped three rows has to correct one, load again, and only then learn about the next. The log line for a row whose fields do not read also fails to say which field is wrong.

We want one load to report every bad row among the 55 that count, with a reason for each, and to close with a line saying how many rows were refused. A text with a bad row must still be refused as a whole, and which rows count as sound must not change.

ParseSpecialAttackText keeps an `ok` flag that is part of its loop condition. As soon as a row has the wrong number of fields, a number that does not read, or values outside the allowed bounds, it logs one line, sets `ok` to 0 and breaks. The function then returns -1. Refusing the whole text is right, because the table is meant to be committed only after a complete parse. Stopping at the first bad row is a separate decision, and it is the one that costs the person editing the text.

The first of the two messages is also vague. One condition covers the field count and all three ReadNumber calls, so a missing comma, a letter in kind and a ten-digit base all produce "row N is not index, name, kind, base, range". The second message prints kind, base and range, but leaves the reader to work out which rule those values break.

Take a text whose row 3 is `[3,Fire,x,100,20]` and whose row 7 is `[7,Wind,2,9990,20]`, with the other rows sound. Today the log says that row 3 is not index, name, kind, base, range, and says nothing about row 7. After row 3 is corrected, the next load reports that row 7 has kind 2, base 9990, range 20. The reader then has to compute 9990 + 20 - 1 = 10009 and know that it is past the highest allowed damage.

With the new behaviour, a single load logs that row 3 has kind "x", which is not a number of at most nine digits. It also logs that row 7 has kind 2, base 9990, range 20, followed by the reason that its highest damage is past what one strike may deal. A closing line says that 2 rows of the total cannot be used, so none of them is. The function still returns -1.

To get there, I replace the flag with a count of bad rows and let the loop run on. The row counter has to advance for a bad row as well as for a good one. If it advanced only for good rows, every row after a bad one would be logged under a number that is too low, and would also land in the wrong staging slot. Counting each line also keeps the 55-row limit tied to the position in the text, so a malformed line after the 55th row still does not fail the load.

The work on one row moves into its own function, ReadRow, which fills a record and returns whether the row can be used. With the break statements gone, leaving the checks inline would mean nesting them or using `continue` with care around the counter. A function with early returns is easier to follow, and the loop is left with two outcomes: store the record, or count a bad row.

Inside ReadRow, a wrong field count has to end the checks for that row, because the positions of the later fields then mean nothing. When there are five fields, I read kind, base and range into three separate booleans before deciding. Chaining the calls with `||`, as the present condition does, would skip base and range once kind fails, and a row with two mistyped numbers would again need two loads. The bounds are checked only when all three numbers have been read, since a message that printed a zero for an unread number would mislead.

A number that does not read is logged together with its text. The field comes from a line of the text file and can be long, so I copy it through a_copy_cut into a 24-byte buffer, which keeps the line short and does not split a two-byte character. Showing the text also explains a less obvious mistake. The parser drops the first and the last character of a line, so a blank after the closing bracket leaves that bracket in the last field. The log then shows range "20]", which points straight at the cause. An empty field appears as a pair of quotes with nothing between them.

For the bounds, I want the reason in the log without writing the rules a second time. If ReadRow had its own comparisons beside those in IsSpecialAttackSound, the two could drift apart, and a row could be accepted by one and refused by the other. So the existing checks move into RowFault, which returns the reason as a string, or nullptr for a sound row. IsSpecialAttackSound becomes a thin wrapper that returns 0 when there is a reason and 1 when there is none. The comparisons and the 64-bit sum stay the same, apart from the kind, base and range tests being split so that each has its own wording.

I considered collecting the messages in a list and returning them, but the declaration of ParseSpecialAttackText gives it only a path, a staging array and an int result, and other code relies on that form. Writing to the log as each fault is found fits how the function already works. I also considered skipping bad rows and loading the rest. That would break the promise that the table changes only after a parse that succeeded completely, and the duel could then run with a mixture of old and new rows.

The state of staging on failure changes slightly. Today it holds the rows before the bad one. Afterwards it also holds the usable rows that follow a bad one, while the slot of a bad row keeps what it held. The caller has to discard the copy on -1 in both cases, so the rule is the same, but the comment above the function describes the old situation and needs new wording. The declared contract, -1 for a malformed row and the number of rows otherwise, still holds.

The cut-name message keeps its wording and its place: it comes after the numbers have been read and before the bounds are checked. A cut name is not a fault, so it does not add to the count of bad rows. For a text in which each row is sound, the result, the stored records and the log are the same as before, because the closing line is written only when at least one row was refused.

Tests should pin the results first: a text with two bad rows gives -1, and so does one whose only bad row is the last of the 55. A bad line in the 56th position should still give 55. IsSpecialAttackSound should keep accepting base 9999 with range 0 or 1 and refusing it with range 2. If the log is easy to read from a test, a text with a bad row 3 and a bad row 7 should name both numbers, which also guards against the counter falling behind after the first fault.

@@ -50,22 +50,61 @@
   return out;
 }
 
-}  // namespace
-
-int IsSpecialAttackSound(const SpecialAttackRecord& r) {
+// What keeps a row from being used, worded for the log; nullptr for a sound row.
+const char* RowFault(const SpecialAttackRecord& r) {
   // The search stops at the 12 bytes of the field, since a name read raw from the cache may have
   // no terminator.
-  if (!std::memchr(r.name, 0, sizeof r.name)) return 0;
-  if (r.kind < 0 || r.kind >= kSpecialAttackKinds || r.base < 0 || r.range < 0) return 0;
+  if (!std::memchr(r.name, 0, sizeof r.name)) return "the name has no terminator";
+  if (r.kind < 0 || r.kind >= kSpecialAttackKinds) return "there is no such kind";
+  if (r.base < 0) return "the base is negative";
+  if (r.range < 0) return "the range is negative";
   // In 64 bits: a damaged row's words may lie anywhere.
   const int64_t most = static_cast<int64_t>(r.base) + std::max<int64_t>(r.range, 1) - 1;
   // A range of 0 counts as 1, so base 9999 passes with range 0 or 1, while range 2 reaches 10000
   // and fails.
-  return most <= kSpecialAttackDamageMax ? 1 : 0;
+  return most <= kSpecialAttackDamageMax ? nullptr : "the highest damage is past what one strike may deal";
 }
 
-// Rows land in staging by their order in the text; the index field is counted but not read. On -1
-// the rows before the bad one are already written, so the caller must drop its staging copy.
+// Reads one number of a row; a field that does not read is logged under `what` with its text.
+bool ReadRowNumber(const char* path, int row, const char* what, const std::string& field, int32_t* out) {
+  if (ReadNumber(field, out)) return true;
+  // Enough to recognise the field by; a longer one is cut.
+  char shown[24];
+  a_copy_cut(shown, sizeof shown, field.c_str());
+  a_log("[duel] %s: row %d: %s \"%s\" is not a number of at most nine digits", path, row, what, shown);
+  return false;
+}
+
+// Fills *r from the fields of one row; false, with the reason logged, when the row cannot be used.
+bool ReadRow(const char* path, int row, const std::vector<std::string>& f, SpecialAttackRecord* r) {
+  if (f.size() != 5) {
+    a_log("[duel] %s: row %d has %d fields, not the five index, name, kind, base, range", path, row,
+          static_cast<int>(f.size()));
+    return false;
+  }
+  // All three are read before the answer, so that one bad number does not hide the next.
+  const bool kindRead = ReadRowNumber(path, row, "kind", f[2], &r->kind);
+  const bool baseRead = ReadRowNumber(path, row, "base", f[3], &r->base);
+  const bool rangeRead = ReadRowNumber(path, row, "range", f[4], &r->range);
+  if (!kindRead || !baseRead || !rangeRead) return false;
+  if (a_copy_cut(r->name, sizeof r->name, f[1].c_str()) < static_cast<int>(f[1].size()))
+    a_log("[duel] %s: the name of row %d cut to %d bytes", path, row, static_cast<int>(sizeof r->name) - 1);
+  if (const char* fault = RowFault(*r)) {
+    a_log("[duel] %s: row %d has kind %d, base %d, range %d: %s", path, row, r->kind, r->base, r->range, fault);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int IsSpecialAttackSound(const SpecialAttackRecord& r) {
+  return RowFault(r) ? 0 : 1;
+}
+
+// Rows land in staging by their order in the text; the index field is counted but not read. A bad
+// row does not end the reading, so that one load logs every bad row. On -1 the usable rows are
+// already written, so the caller must drop its staging copy.
 int ParseSpecialAttackText(const char* path, SpecialAttackRecord (&staging)[kSpecialAttackCount]) {
   if (!a_file_exists(path)) {
     a_log("[duel] %s not found", path);
@@ -74,8 +113,8 @@
   TextFileHandle h;
   if (!TextReader.OpenPlainTextFile(path, h)) return -1;
   int rows = 0;
-  int ok = 1;
-  for (int32_t i = 0; i < h.lineCount && ok; ++i) {
+  int bad = 0;
+  for (int32_t i = 0; i < h.lineCount; ++i) {
     char line[TEXT_LINE_MAX];
     const int len = TextReader.ReadTextLine(line, sizeof line, h, -1);
     // Tested before the line is split, so a malformed line after the 55th row does not fail the
@@ -88,24 +127,20 @@
     const std::string inner = len >= 2 ? std::string(line + 1, static_cast<size_t>(len - 2)) : std::string();
     // A line under two characters leaves inner empty, which splits into one field and fails the
     // whole parse.
-    const std::vector<std::string> f = SplitAtCommas(inner);
     SpecialAttackRecord r = {};
-    if (f.size() != 5 || !ReadNumber(f[2], &r.kind) || !ReadNumber(f[3], &r.base) || !ReadNumber(f[4], &r.range)) {
-      a_log("[duel] %s: row %d is not index, name, kind, base, range", path, rows);
-      ok = 0;
-      break;
-    }
-    if (a_copy_cut(r.name, sizeof r.name, f[1].c_str()) < static_cast<int>(f[1].size()))
-      a_log("[duel] %s: the name of row %d cut to %d bytes", path, rows, static_cast<int>(sizeof r.name) - 1);
-    if (!IsSpecialAttackSound(r)) {
-      a_log("[duel] %s: row %d has kind %d, base %d, range %d", path, rows, r.kind, r.base, r.range);
-      ok = 0;
-      break;
-    }
-    staging[rows++] = r;
+    if (ReadRow(path, rows, SplitAtCommas(inner), &r))
+      staging[rows] = r;
+    else
+      ++bad;
+    // A bad row counts too, so that the rows after it keep their own numbers and places.
+    ++rows;
   }
   TextReader.CloseTextFile(h);
-  return ok ? rows : -1;
+  if (bad > 0) {
+    a_log("[duel] %s: %d of %d rows cannot be used, so none of them is", path, bad, rows);
+    return -1;
+  }
+  return rows;
 }
 
 int LoadSpecialAttackTable() {
